When FindFrame finds no frame, what the header holds afterwards depends on the bytes searched. If no position carries the sync bits, the fields stay as they were. If some position does but is then rejected, the fields describe that rejected candidate, and a good header held before the search is lost.

A search that returns -1 should leave the header exactly as it was, raw bytes and Valid included, so that a caller can look further through a stream and keep its last good header. Successful searches, and direct calls to Decode, should give the same results as today.

FindFrame walks the buffer, and at each position where hasSync holds it calls Decode on the object itself. Decode does two jobs at once: it stores the four bytes with everything derived from them, and it reports whether they form an acceptable header. The search needs only the second job until it has a winner, but it cannot get the answer without the storing. That is the cause of the problem.

The resulting state is hard to rely on. A buffer with no sync bits at all never reaches Decode, so the old fields survive. A buffer with one false sync overwrites them. Both searches return -1, and the caller cannot tell from that value which of the two happened. The comment inside the loop admits this when it says that the fields may describe the last candidate tried.

Take a header that holds FF FB 90 00, which decodes to Version 1 and Layer III with Valid true. Now FindFrame gets the five bytes 00 FF EA 90 00. Position 0 has no sync. Position 1 has it, because EA has its top three bits set, but the version bits in EA are the reserved code 1. Under the present lines Decode stores FF EA 90 00, sets Version to 0, Bitrate and SampleRate to -1 and FrameLength to 0, and makes Valid false. The search returns -1 and the good header is gone.

With the new lines the same call also returns -1, but the object still holds FF FB 90 00, Version 1 and Valid true. Position 1 is turned down by looking at the buffer alone, so no field is written during the search.

This matters for the way the class is used. The audio info code searches a buffer through its own Header member and works out a duration from that header's BitrateBps. An object that serves both as search tool and as record of the result should change only when there is a new result. Short input already behaves like that: FindFrame returns -1 for fewer than four bytes without writing anything, and Decode leaves the fields alone in the same situation.

The smallest remedy would be to decode each candidate into a local TMpegFrameHdr and assign it to the object on success, or to save a copy of the object and put it back on failure. Either would work. Both would still store and derive everything, including a frame length, for candidates that are about to be thrown away, and both would hide the fact that the search only needs a yes or no. I prefer to make that question something that can be asked of raw bytes.

So I put the derivation of version, layer, bitrate and sample rate into small functions in the anonymous namespace, next to hasSync, each of which takes a pointer to the bytes. On top of them, isFrameHeader answers whether four bytes form an acceptable header. FindFrame asks it at each position and calls Decode once, for the position that it accepts. These functions stay private to the implementation, so the class interface does not change.

The main risk in this design is having two definitions of a valid header that drift apart. If FindFrame accepted something that Decode rejected, it would return an offset while Valid was false. To rule that out, Decode sets Valid by calling isFrameHeader on its stored bytes, and it fills Version, Bitrate and SampleRate from the same functions that isFrameHeader is built on. Layer also goes through the shared function, so the backwards bit order is written down in one place.

The rule itself must not change. Today Valid requires the sync bits, a Version other than 0, a layer other than 0, and a Bitrate and SampleRate other than -1. The bitrate function returns -1 whenever the version or the layer is reserved, just as Decode does now, so a check that the bitrate is not -1 already covers both reserved cases. isFrameHeader can therefore test sync, bitrate and sample rate and still accept exactly the same headers. Bitrate index 0 keeps its Bitrate of 0 and still passes, and the warning about dividing by it stays in Decode.

Decode keeps its own contract when it is called directly. Given four bytes that do not form a valid header, it still stores them, fills the derived fields and returns false. That is useful to someone who wants to inspect a particular header, and it is not the surprise I am removing. The order inside it still matters: the bytes have to be copied before anything reads HeaderBytes, so the comment about that order stays in an adjusted form.

A successful search ends in the same state as before. For 00 FF EA FF FB 90 00, the present lines decode the candidate at position 1, reject it, and then decode and accept the one at position 3. The new lines reject position 1 from the raw bytes, decode once at position 3 and return 3. In both cases the object ends up describing FF FB 90 00. The loop bound of Count - 4 guarantees four readable bytes at every position, so the new functions never read past the buffer, and passing a length of 4 to Decode is always enough.

The consequence a caller could notice is that Valid may be true after a failed search, when the object held a valid header beforehand. That can already happen today with a buffer that contains no sync bits, so Valid was never a dependable sign of failure, and the return value is the thing to test. I still have to check that no caller reads Valid alone after a search. A fresh object that finds nothing now keeps its initial values instead of picking up leftovers from a false sync.

The cost per position should stay about the same. isFrameHeader tests the sync bits first, so most positions in ordinary data probably fail after one or two byte comparisons, as they do now. A false sync costs a few table lookups and no longer a full Decode.

A test should first decode a good header, then search a buffer whose only sync is rejected, and compare all four HeaderBytes, Valid, Version, Bitrate, SampleRate and FrameLength with their values before the search. It is worth covering each cause of rejection separately: reserved version, reserved layer, bitrate index 15 and sample rate index 3. A further case should put a rejected candidate ahead of a good one and check both the returned offset and the decoded fields. Finally, comparing FindFrame on exactly four bytes with what Decode returns for them, over all values of the second and third byte, would pin down that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Decodes the four-byte header of an MPEG audio frame and searches raw bytes for one. FindFrame
- * tests the sync bits at each position and lets Decode judge the candidates. Decode keeps the raw
- * bytes and fills in version, bitrate, sample rate and frame length; layer, mode and padding are
- * worked out from the kept bytes on request, so they mean something only after a Decode.
+ * judges each position on the raw bytes and hands only the accepted one to Decode, so a search that
+ * finds nothing leaves the header as it was. Decode keeps the raw bytes and fills in version,
+ * bitrate, sample rate and frame length; layer, mode and padding are worked out from the kept bytes
+ * on request, so they mean something only after a Decode.
  */
 #include "fileinfo/MpegFrameHdr.h"
 
@@ -38,6 +39,10 @@
     {32000, 16000, 8000, -1},
 };
 
+// Indexed by the two version bits: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, and the reserved 1
+// becomes 0.
+constexpr std::int32_t kVersionByCode[4] = {3, 0, 2, 1};
+
 // Entry 0 is the text for a reserved version, matching the 0 that Decode stores.
 constexpr const char* kVersionTexts[4] = {"?!!", "1.0", "2.0", "2.5"};
 constexpr const char* kLayerTexts[4] = {"?!!", "I", "II", "III"};
@@ -50,6 +55,48 @@
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
 }
 
+// The functions below read a header straight from raw bytes, so that FindFrame can turn a position
+// down without storing anything. Like hasSync they do not check the length: p must point to four
+// readable bytes.
+
+// 1 is MPEG 1, 2 is MPEG 2, 3 is MPEG 2.5, and 0 is the reserved version.
+inline std::int32_t versionOf(const std::uint8_t* p)
+{
+    return kVersionByCode[(p[1] >> 3) & 3];
+}
+
+// The bits count backwards: 3 is Layer I, 2 is II, 1 is III, and the reserved 0 gives 4 % 4 = 0.
+inline std::int32_t layerOf(const std::uint8_t* p)
+{
+    return (4 - ((p[1] >> 1) & 3)) % 4;
+}
+
+// In kbit/s; 0 for bitrate index 0, -1 for index 15 and for a reserved version or layer.
+inline std::int32_t bitrateOf(const std::uint8_t* p)
+{
+    const std::int32_t version = versionOf(p);
+    const std::int32_t layer = layerOf(p);
+    if (version == 0 || layer == 0)
+        return -1;
+    return kBitrates[version - 1][layer - 1][(p[2] >> 4) & 0x0F];
+}
+
+// In Hz; -1 for sample rate index 3 and for a reserved version.
+inline std::int32_t sampleRateOf(const std::uint8_t* p)
+{
+    const std::int32_t version = versionOf(p);
+    if (version == 0)
+        return -1;
+    return kSampleRates[version - 1][(p[2] >> 2) & 3];
+}
+
+// The one rule for a valid header, shared by Decode and FindFrame so that they always agree.
+inline bool isFrameHeader(const std::uint8_t* p)
+{
+    // A reserved version or layer has no bitrate, so the bitrate test turns those down as well.
+    return hasSync(p) && bitrateOf(p) != -1 && sampleRateOf(p) != -1;
+}
+
 } // namespace
 
 bool TMpegFrameHdr::Decode(const std::uint8_t* Data, std::int32_t Len)
@@ -60,19 +107,11 @@
     for (int i = 0; i < 4; ++i)
         HeaderBytes[i] = Data[i];
 
-    // Indexed by the two version bits: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5, and the reserved 1
-    // becomes 0.
-    static constexpr std::int32_t kVersionByCode[4] = {3, 0, 2, 1};
-    Version = kVersionByCode[(HeaderBytes[1] >> 3) & 3];
-
-    // Layer reads HeaderBytes, so the copy above has to come first.
+    // Everything from here on reads HeaderBytes, so the copy above has to come first.
     const std::int32_t layer = Layer();
-    if (Version == 0 || layer == 0)
-        Bitrate = -1;
-    else
-        Bitrate = kBitrates[Version - 1][layer - 1][(HeaderBytes[2] >> 4) & 0x0F];
-
-    SampleRate = Version == 0 ? -1 : kSampleRates[Version - 1][(HeaderBytes[2] >> 2) & 3];
+    Version = versionOf(HeaderBytes);
+    Bitrate = bitrateOf(HeaderBytes);
+    SampleRate = sampleRateOf(HeaderBytes);
 
     if (SampleRate <= 0) {
         FrameLength = 0;
@@ -86,7 +125,7 @@
 
     // The other fields are filled even when this is false. Bitrate index 0 passes with a Bitrate
     // of 0, so whoever divides by it must check.
-    Valid = hasSync(HeaderBytes) && Version != 0 && layer != 0 && Bitrate != -1 && SampleRate != -1;
+    Valid = isFrameHeader(HeaderBytes);
     return Valid;
 }
 
@@ -94,21 +133,21 @@
 {
     if (Count < 4)
         return -1;
-    // Only the eleven sync bits are tested on raw bytes; candidates get decoded.
+    // Positions are judged on the raw bytes, and Decode runs only for the one that is accepted. A
+    // search that finds nothing therefore leaves every field as it was. Valid may still be true
+    // from an earlier header then, so go by the return value here too.
     for (std::int32_t i = 0; i <= Count - 4; ++i) {
-        // A rejected candidate still overwrites the fields; after a search that finds nothing they
-        // may describe the last one tried.
-        if (hasSync(Data + i) && Decode(Data + i, Count - i))
+        if (isFrameHeader(Data + i)) {
+            Decode(Data + i, 4);
             return i;
+        }
     }
     return -1;
 }
 
 std::int32_t TMpegFrameHdr::Layer() const
 {
-    // The bits count backwards: 3 is Layer I, 2 is II, 1 is III, and the reserved 0 gives 4 % 4 =
-    // 0.
-    return (4 - ((HeaderBytes[1] >> 1) & 3)) % 4;
+    return layerOf(HeaderBytes);
 }
 
 std::int32_t TMpegFrameHdr::BitrateBps() const
